When the user presses Abort just after the update or schema scripts have been committed, the run still counts as failed, although the new layout is already stored. A run whose changes stand should count as completed, so that the program does not treat an updated database as unchanged.

In the branch that runs scripts without the migration, `completed` is set from `thread.exec() == 1`. `exec()` returns 0 whenever the run was aborted, and that covers an Abort pressed too late to stop the job. The scripts run in one transaction, so by then everything may be committed. `completed` nevertheless becomes false, and the caller is told that the update failed while the database already has its new layout. The same happens when a new database's tables are made, because `SqliteDatabase` treats a false result from `runUpdate` as a failure there too.

`ProgressThread` already separates these cases. After `exec()` has returned, `outcome()` gives `Finished` when the job's `done()` came, even if the user pressed Abort too late, and `AbortedByUser` or `Failed` otherwise. So I let `exec()` run the job and compare `outcome()` with `ProgressThread::Finished`. I could disable Abort near the end instead, but that would mean changing the dialog and would still leave a gap between the commit and the disabling. The migration needs no change: `UpdateV20Database` has `succeeded()`, which already says whether its changes stand.

Take an Abort that arrives after the commit. Under the present lines `exec()` gives 0 and `completed` is false; under the new ones `outcome()` is `Finished` and `completed` is true. For an Abort halfway through the scripts, `exec()` gives 0 and `outcome()` is `AbortedByUser`, so `completed` is false either way and the transaction is rolled back. A script that fails gives `Failed`, so its gathered refusal still goes to `tellRefusal`. A job that never starts sends no `done()`, so it should not count as finished, and `tellRefusal` accepts its null `refusals()`.

With `completed` true, whatever follows a successful update now also follows a late Abort, probably including the notice about rows that share a key. A test should send the Abort once the job has committed and expect success with the new version stored. A second test should abort before the commit and expect failure with the old layout intact.

@@ -169,6 +169,8 @@
     // transaction: the scripts and the migration stand or fall together.
     // A refusal of every change the work met (a full disk, a file that cannot be written, another
     // program holding it) is told once, below, in the update's words.
+    // Whether the changes stand is asked of the work itself, not of its dialog: a Cancel or an
+    // Abort pressed once the transaction is committed undoes nothing.
     bool completed = true;
     const auto tellRefusal = [this, &fromVersion](StoreRefusal::Gathering* refusals) {
         if (refusals && refusals->kind() != StoreRefusal::None)
@@ -185,7 +187,10 @@
         ExecSqlScriptThread thread(this, scripts, mainWindowObject());
         if (keyTexts)
             thread.setLastStep(&StoredKeyTexts::bringToKeyForm, StoredKeyTexts::stepLabel());
-        completed = thread.exec() == 1;
+        // exec() gives 0 for an Abort that came too late to stop the scripts as well; the outcome
+        // tells that one from an Abort or a failure that rolled them back.
+        thread.exec();
+        completed = thread.outcome() == ProgressThread::Finished;
         if (!completed)
             tellRefusal(thread.refusals());
     }
